The tests for the month and fishing-day commands leave gaps. The month case ends in an empty week row, so a month that reaches the sixth row goes unchecked, as do entries from the same day of another year. The catch day's panel is compared only up to its last expected line, so a catch from another day could follow unnoticed. Please cover these, along with a day found in both tables, further bad arguments, an unreadable time in the calendar table, and either database missing for both commands. The program's behaviour stays as it is.

I start with how the fishing-day cases compare output. Each case holds a date and a text described as the start of the output, and the loop checks it with starts_with. The comment there openly says that the tail is left unchecked. For the 17th this is weak, because the expected text already runs through the whole panel and both catch lines.

Take the date 17.2.2004 as an example. Suppose the command printed the two expected catch lines and then a third line such as "3;Barsch;Mosel;;;" that belongs to another day. Under the present check the output still starts with the expected text, so the case passes. The fixture also has no such row to offer, since its two catches both lie on the 17th, so the filter by date is never put to work there.

The command's contract is that it prints the panel lines and then one line per listed catch. That makes the output for the 17th complete after the Zander line, so I can compare it exactly. For the 4th I do not want to do the same. Its expectation stops after the angelzeit line, and I do not know from these lines how a nothing-caught day fills the rest of its panel. Guessing those texts would only make a test that may be wrong.

So the cases need to say which kind of comparison they want. I give the struct a third member, whole, and let the loop choose between EXPECT_EQ and starts_with. The alternative is to move the 17th into a test of its own, but then the same fixture has to be written twice. A flag next to the text keeps the data and the loop together.

The present loop has an additional check that compares run.out.empty() with an empty expectation, because starts_with on an empty text is always true. With whole set for the 5th, EXPECT_EQ against the empty text says the same thing directly. The remaining prefix cases all have a non-empty text, and an output that starts with such a text cannot be empty. The extra line therefore has nothing left to catch, and no check is lost without it.

The fixture needs rows that can go wrong. I add a catch on the 18th as the last row of the table, with its own times, moon and water. If the panel took the table's last row instead of the day's last row, the 17th would show Neumond and Mosel instead of Vollmond and Rhein. The 18th also becomes a case: 06:00 to 09:00 gives 03:00 hours, and 18.02.2004 is a Wednesday.

A day present in both tables is the next gap. The contract says that a day with catches shows as a catch day and otherwise as a nothing-caught day, so the catch table has to win. I add a calendar row for the 17th with 08:00 to 09:00. The expected line for that date stays at 22:30 to 01:15 with 02:45 hours, so a panel filled from the calendar row would fail at once.

The calendar table's own fishing time is checked only with equal start and end, which gives 00:00 whatever the arithmetic does about midnight. I add the 29th with 21:00 to 03:00, which must give 06:00 hours. It is a leap day and a Sunday, so the date line is worth having as well. For this day I again compare only the start of the output.

For the month command, the present grid ends in a row of six semicolons, so the last week row is empty there. A layout that dropped or misplaced days in that row would not show up. May 2004 begins on a Saturday, so its 31st stands alone in the sixth row. August 2004 begins on a Sunday, so its 30th and 31st share it. February 2005 has 28 days and begins on a Tuesday, which covers a non-leap February.

The same table can check the selection by month and year. With two catches on 31.05.2004 and one on 31.05.2005, May 2004 must print "31 / 2 Fische" in its last row, and a count that ignored the year would print 3. Likewise 28.02.2004 must not raise the single catch of 28.02.2005, and a calendar row on 03.08.2003 must leave the 3 of August 2004 plain. I leave out months that begin on a Monday, because how the grid places them still has to be checked in the command.

The error table gets more argument cases, and their messages follow the pattern of the neighbouring ones. Month 0 is the lower side of the range that 13 already tests from above, so it gives "Der Monat 0 liegt nicht zwischen 1 und 12." A year that is not a number should give the same integer message as "Feb" does for the month. For the day command, 29.02.2003 is a leap day in a year without one, and "gestern" is no date at all. The month command also gets the usage cases with no argument and with one too many.

An unreadable time is tested with "abends", but that row is in the catch table. A nothing-caught day shows its own start and end, so a bad Angelende in the calendar table must fail with exit code 1 as well. I put this in a separate test with a clean catch table. The error test's catches include 30.02.2004, and whether the day command converts that value while looking for another day is something I would rather not depend on.

The existing check for a missing database covers the month command and a calendar file. The contract promises exit code 1, a message on the error stream and nothing on standard output to both commands. I therefore delete each saved file in turn and run both commands. For fishing-day I ask for the 5th, which is in neither table, so the command has to consult both tables before it can answer. I also add the missing check of standard output to the existing case.

All of this stays in the test code and uses the fixture's SaveFolder and Run as they are. The expectations should hold for the program today, since they rest on the documented contract, on the calendar, or on the message patterns already asserted. If one of them fails, the place to look is the command itself, and I would not relax the expectation to make it pass. Including the date or month in the failure text makes clear which case of a loop has failed.

@@ -101,11 +101,58 @@
                        ";;;;;;\n");
 }
 
+// May 2004 begins on a Saturday and August 2004 on a Sunday, so the last days of both stand in the
+// sixth row. February 2005 has no 29th. The tables also hold the same days of other years and the
+// last day of April, none of which may show up in the printed month.
+TEST_F(CalendarCommandsTest, MonthFillsTheSixthWeekAndLeavesOutOtherMonthsAndYears) {
+    SaveFolder({{{"Fangdatum", "30.04.2004"}},
+                {{"Fangdatum", "31.05.2004"}},
+                {{"Fangdatum", "31.05.2004"}},
+                {{"Fangdatum", "31.05.2005"}},
+                {{"Fangdatum", "28.02.2005"}},
+                {{"Fangdatum", "28.02.2004"}}},
+               {{{"Datum", "02.05.2004"}}, {{"Datum", "02.08.2004"}}, {{"Datum", "03.08.2003"}}});
+    const struct {
+        const char* month;
+        const char* year;
+        const char* weeks; // the output after the header line
+    } cases[] = {
+        {"05", "2004",
+         ";;;;;1;2 / Keinen Fisch gefangen\n"
+         "3;4;5;6;7;8;9\n"
+         "10;11;12;13;14;15;16\n"
+         "17;18;19;20;21;22;23\n"
+         "24;25;26;27;28;29;30\n"
+         "31 / 2 Fische;;;;;;\n"},
+        {"08", "2004",
+         ";;;;;;1\n"
+         "2 / Keinen Fisch gefangen;3;4;5;6;7;8\n"
+         "9;10;11;12;13;14;15\n"
+         "16;17;18;19;20;21;22\n"
+         "23;24;25;26;27;28;29\n"
+         "30;31;;;;;\n"},
+        {"02", "2005",
+         ";1;2;3;4;5;6\n"
+         "7;8;9;10;11;12;13\n"
+         "14;15;16;17;18;19;20\n"
+         "21;22;23;24;25;26;27\n"
+         "28 / 1 Fisch;;;;;;\n"
+         ";;;;;;\n"},
+    };
+    for (const auto& c : cases) {
+        const CommandResult run = Run(cli::RunMonthCommand, {c.month, c.year});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, std::string("Mo;Di;Mi;Do;Fr;Sa;So\n") + c.weeks)
+            << c.month << '.' << c.year;
+    }
+}
+
 // The date argument "17.2.2004" has no leading zeros yet still matches rows stored as
 // "17.02.2004". The panel takes its values from the day's last row. The fishing time there runs
 // past midnight: 22:30 to 24:00 is 1:30, plus 1:15, gives 02:45. The comment's CRLF is printed as
 // " | ", and empty measurements still carry their units. The catch lines are numbered by table
-// row.
+// row. The 17th is in the calendar table too, but a day with catches shows as a catch day. The
+// table's last row belongs to the 18th and must not reach the output of the 17th.
 TEST_F(CalendarCommandsTest, FishingDayPrintsThePanelAndTheCatchesOfACatchOrAFishingDay) {
     SaveFolder({{{"Fangdatum", "17.02.2004"},
                  {"Fischart", "Hecht"},
@@ -119,12 +166,20 @@
                  {"Fischart", "Zander"},
                  {"Gewaesser", "Rhein"},
                  {"Mondphase", "Vollmond"},
-                 {"Kommentar", "Erst spät\r\ngebissen"}}},
-               {{{"Datum", "04.02.2004"}, {"Angelbeginn", "06:00:00"}, {"Angelende", "06:00:00"}}});
-    // Only the start of the output is compared, so the tail of each panel is left unchecked.
+                 {"Kommentar", "Erst spät\r\ngebissen"}},
+                {{"Fangdatum", "18.02.2004"},
+                 {"Angelbeginn", "06:00:00"},
+                 {"Angelende", "09:00:00"},
+                 {"Fischart", "Barsch"},
+                 {"Gewaesser", "Mosel"},
+                 {"Mondphase", "Neumond"}}},
+               {{{"Datum", "04.02.2004"}, {"Angelbeginn", "06:00:00"}, {"Angelende", "06:00:00"}},
+                {{"Datum", "17.02.2004"}, {"Angelbeginn", "08:00:00"}, {"Angelende", "09:00:00"}},
+                {{"Datum", "29.02.2004"}, {"Angelbeginn", "21:00:00"}, {"Angelende", "03:00:00"}}});
     const struct {
         const char* date;
-        const char* out; // the start of the output
+        const char* out;
+        bool whole; // out is the whole output, otherwise only its start
     } cases[] = {
         {"17.2.2004", "datum;Dienstag, 17.02.2004\n"
                       "angelzeit;22:30 Uhr - 01:15 Uhr = 02:45 Stunden\n"
@@ -141,21 +196,31 @@
                       "wasserstand;\n"
                       "kommentar;Erst spät | gebissen\n"
                       "1;Hecht;Rhein;Jan;78;4200\n"
-                      "2;Zander;Rhein;;;\n"},
+                      "2;Zander;Rhein;;;\n",
+         true},
+        {"18.02.2004",
+         "datum;Mittwoch, 18.02.2004\n"
+         "angelzeit;06:00 Uhr - 09:00 Uhr = 03:00 Stunden\n"
+         "mond;Neumond\n"
+         "gewaesser;Mosel\n",
+         false},
         {"04.02.2004",
-         "datum;Mittwoch, 04.02.2004\nangelzeit;06:00 Uhr - 06:00 Uhr = 00:00 Stunden\n"},
-        {"05.02.2004", ""}, // neither: nothing
+         "datum;Mittwoch, 04.02.2004\nangelzeit;06:00 Uhr - 06:00 Uhr = 00:00 Stunden\n", false},
+        {"29.02.2004",
+         "datum;Sonntag, 29.02.2004\nangelzeit;21:00 Uhr - 03:00 Uhr = 06:00 Stunden\n", false},
+        {"05.02.2004", "", true}, // neither: nothing
     };
-    // The 4th exists only in the calendar table, and its equal start and end times give a duration
-    // of 00:00. The 5th is in neither table, which is not an error: the exit code is 0 and nothing
-    // is printed.
+    // The 4th and the 29th exist only in the calendar table. Equal start and end times give a
+    // duration of 00:00, and the time of the 29th runs past midnight. The 5th is in neither table,
+    // which is not an error: the exit code is 0 and nothing is printed.
     for (const auto& c : cases) {
         const CommandResult run = Run(cli::RunFishingDayCommand, {c.date});
         EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
-        // starts_with("") is always true, so this line is the one that checks that an empty
-        // expectation really means empty output.
-        EXPECT_EQ(run.out.empty(), *c.out == '\0');
+        if (c.whole) {
+            EXPECT_EQ(run.out, c.out) << c.date;
+        } else {
+            EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+        }
     }
 }
 
@@ -175,11 +240,17 @@
         const char* message; // empty: the usage
     } cases[] = {
         {cli::RunMonthCommand, {"Feb", "2004"}, 1, "'Feb' ist kein gültiger Integerwert\n"},
+        {cli::RunMonthCommand, {"02", "Jahr"}, 1, "'Jahr' ist kein gültiger Integerwert\n"},
+        {cli::RunMonthCommand, {"0", "2004"}, 1, "Der Monat 0 liegt nicht zwischen 1 und 12.\n"},
         {cli::RunMonthCommand, {"13", "2004"}, 1, "Der Monat 13 liegt nicht zwischen 1 und 12.\n"},
         {cli::RunMonthCommand, {"02", "2004"}, 1, "'30.02.2004' ist kein gültiges Datum\n"},
         {cli::RunFishingDayCommand, {"31.02.2004"}, 1, "'31.02.2004' ist kein gültiges Datum\n"},
         {cli::RunFishingDayCommand, {"17.02.2004"}, 1, "'abends' ist keine gültige Uhrzeit\n"},
+        {cli::RunFishingDayCommand, {"29.02.2003"}, 1, "'29.02.2003' ist kein gültiges Datum\n"},
+        {cli::RunFishingDayCommand, {"gestern"}, 1, "'gestern' ist kein gültiges Datum\n"},
+        {cli::RunMonthCommand, {}, 2, ""},
         {cli::RunMonthCommand, {"02"}, 2, ""},
+        {cli::RunMonthCommand, {"02", "2004", "2005"}, 2, ""},
         {cli::RunFishingDayCommand, {}, 2, ""},
         {cli::RunFishingDayCommand, {"01.02.2004", "02.02.2004"}, 2, ""},
     };
@@ -198,6 +269,41 @@
     const CommandResult missing = Run(cli::RunMonthCommand, {"02", "2004"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("weg.cal"), std::string::npos) << missing.err;
+    EXPECT_EQ(missing.out, "");
+}
+
+// A day without catches takes its fishing time from the calendar table, so a stored time that does
+// not convert is an error there as well.
+TEST_F(CalendarCommandsTest, FishingDayReportsABadTimeOfTheCalendarTable) {
+    SaveFolder({{{"Fangdatum", "17.02.2004"}}},
+               {{{"Datum", "04.02.2004"}, {"Angelbeginn", "06:00:00"}, {"Angelende", "morgens"}}});
+    const CommandResult run = Run(cli::RunFishingDayCommand, {"04.02.2004"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "'morgens' ist keine gültige Uhrzeit\n");
+    EXPECT_EQ(run.out, "");
+}
+
+// Either table can be the one that is gone. The 5th is in neither table, so the fishing-day
+// command has to consult both before it can answer.
+TEST_F(CalendarCommandsTest, BothCommandsNameTheDatabaseThatIsGone) {
+    const struct {
+        const char* name;
+        Command command;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"Fang.f", cli::RunMonthCommand, {"02", "2004"}},
+        {"Fang.f", cli::RunFishingDayCommand, {"05.02.2004"}},
+        {"Tage.cal", cli::RunMonthCommand, {"02", "2004"}},
+        {"Tage.cal", cli::RunFishingDayCommand, {"05.02.2004"}},
+    };
+    for (const auto& c : cases) {
+        SaveFolder({{{"Fangdatum", "17.02.2004"}}}, {{{"Datum", "04.02.2004"}}});
+        ASSERT_TRUE(std::filesystem::remove(folder_ / c.name)) << c.name;
+        const CommandResult run = Run(c.command, c.args);
+        EXPECT_EQ(run.code, 1) << c.name;
+        EXPECT_NE(run.err.find(c.name), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 } // namespace
